When ReadSetting answers true, the checker complains only if the host changed no byte of the buffer at all. A host that sets just the terminator in the last byte, or leaves a gap in its text, passes, and the module receives the checker's filler bytes as part of the setting.

ReadSetting should be judged as GetValue is. Bytes ahead of the NUL that the host left alone should be told as value-not-written, with their number, and should keep what the module had there. A second read of the host to confirm a suspicion is fine. Texts that merely contain a filler byte must not be blamed.

ReadSetting gives the host a Guarded buffer filled with a pattern and then decides between two cases. If the answer is true and IsUntouched holds, it tells Rule::ValueNotWritten with "has written no text". If the answer is true and any byte was changed, the setting counts as found, and the memcpy hands all room bytes to the module. Nothing looks at whether the bytes between the start and the NUL came from the host. One changed byte anywhere within the room is enough to pass.

That misses a likely mistake. A host that always sets the last byte to NUL and then forgets the copy, or fails in it, has changed exactly one byte. The module asks with a size of 260, so it receives 259 pattern bytes followed by a NUL and takes them for the path of a board file. The rule says that GetValue and ReadSetting have written all of what they were asked for when they answer true, so this is a breach that goes unnoticed. If a WriteSetting was taken just before, SettingLost does fire, but it describes the symptom, and a first read in a session has no such write before it.

There is a second effect, and it is the checker's own doing. Without the checker, a byte that the host skips would keep whatever the module had in its buffer. With the checker, the module gets the pattern instead. A checking proxy should not change what the module sees in that way, so bytes known to be skipped should keep the module's content.

I can't simply call every byte that equals its pattern unwritten. The pattern bytes are all above 0x7F, so plain ASCII text never collides with them, but settings are 8-bit texts, and a path with accented letters can contain such a byte at the matching index. TraceProxy::FindUnwritten already solves this for GetValue: it asks the host again with kOtherSeed and counts only the bytes that look unwritten both times. A value cannot equal both patterns at one index, so a byte that is really written shows in at least one of the two buffers.

I follow that approach rather than invent another one. Choosing a pattern that no text could contain is not possible, because every byte value but NUL may occur in a text, and NUL as the filler would hide a missing terminator. Always asking twice would also work, but it would double the calls to the host for ordinary settings. Asking again only on suspicion keeps the usual read at one call.

The two steps that both proxies need belong in common code. Guarded gets IsWrittenUpTo, which says whether the first bytes all differ from their pattern, and a free function UnwrittenInBoth returns the indices that look unwritten in both buffers. TraceProxy::FindUnwritten then uses these in place of its two loops. Its condition for asking again, its count and its message for GetValue stay the same. I return indices rather than a count because ReadSetting also has to put the module's bytes back at those positions.

The new FindUnwritten in XTraceClientProxy first looks for the NUL. If there is none, it returns no indices, and the existing SettingEnd finding covers the read as before. Without an end there is no telling which bytes were meant to be text, and a second finding for the same mistake would only add noise. With a NUL, only the bytes ahead of it are judged. A host has no duty to fill the rest of the buffer, so pattern bytes behind the NUL are normal and are still copied.

Take a size of 8 and a host that writes "C:" and sets byte 7 to NUL, while the module's buffer is all zero. Today bytes 2 to 6 arrive as pattern bytes, the record shows "C:" followed by five odd characters, and no finding appears unless a preceding write makes the comparison fail. With the new check those five bytes look unwritten, the second read leaves them alone too, and the finding says that 5 of the 7 bytes ahead of the NUL are not written. The module receives "C:", as it would without the checker.

Now take a correct host whose text is the byte 0xA6 followed by "b". At index 0 the first pattern is 0xA6 as well, so that byte looks unwritten and the host is asked again. In the second buffer the filler at index 0 is 0x59, which the host overwrites with 0xA6, so the byte counts as written. No index comes back, nothing is told, and the module gets the same text as today.

The second read can go wrong in its own ways. If the object can't be called, or the host answers false this time, I draw no conclusion and return no indices, because an unfilled second buffer would blame a correct text. The module then gets exactly what it gets now. An exception from the second read goes on to the module, as it does for the second GetValue. The inner HostCall is marked as the checker's own and ends before the outer call tells of unwritten bytes, again as in GetValue.

Order matters in ReadSetting. The module's bytes go into the guarded buffer before the memcpy, so the NUL test, the recorded result and the comparison with m_Written all see the text that the module really receives. If the module's own byte happens to be NUL, the text simply ends there. The NUL that the host wrote remains in place, so this cannot raise a SettingEnd finding.

Tests should pin down a host that only terminates the last byte, a host with a gap in the middle, and a correct host whose text contains a pattern byte at its own index. The first two expect value-not-written and the module's original bytes in the gap. The third expects no finding and an unchanged text. An ordinary ASCII setting should still cause a single read of the host, and a text without a NUL should still give only setting-end.

@@ -5,6 +5,8 @@
  * opens a HostCall. If the call may go ahead, the host's operation runs through Make and its
  * answer is filtered and recorded. Where the host writes into memory for the caller, it gets a
  * Guarded buffer instead, and the module's pointer receives only the bytes the host changed.
+ * If bytes of a value, or of a setting ahead of its NUL, look unwritten, the host is asked once
+ * more with another pattern there before, which tells bytes left alone from a match by chance.
  * TraceProxy counts empty settings lines across calls, and XTraceClientProxy remembers the last
  * value taken by WriteSetting until the next ReadSetting.
  */
@@ -122,6 +124,12 @@
             if (IsWritten(i)) return false;
         return true;
     }
+    // False may be by chance, as for IsWritten.
+    bool IsWrittenUpTo(size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (!IsWritten(i)) return false;
+        return true;
+    }
     void CheckBehind(const HostCall& call) const {
         // Tells only once, at the first changed guard byte. Writes more than 64 bytes past the end
         // are not looked at.
@@ -148,6 +156,15 @@
 // 0x59 is 0xA6 with every bit flipped, so at each index the two patterns differ in all eight bits.
 // A value the host writes cannot equal both.
 constexpr unsigned char kOtherSeed = 0x59; // no byte is as with the first
+
+/// Returns the indices of those of the first `count` bytes that the host has written neither time,
+/// when asked for the same with kSeed and with kOtherSeed.
+std::vector<size_t> UnwrittenInBoth(const Guarded& first, const Guarded& second, size_t count) {
+    std::vector<size_t> unwritten;
+    for (size_t i = 0; i < count; ++i)
+        if (!first.IsWritten(i) && !second.IsWritten(i)) unwritten.push_back(i);
+    return unwritten;
+}
 
 /// Copies the bytes of `word` that were written.
 void TakeWritten(Guarded& word, uint32_t& value) {
@@ -301,9 +318,7 @@
     /// chance: then it is asked again, with others there before.
     void FindUnwritten(const HostCall& call, uint32_t id, const Guarded& word) {
         // Each byte still equal to its kSeed pattern makes the answer suspicious.
-        bool suspicious = false;
-        for (size_t i = 0; i < sizeof(uint32_t); ++i) suspicious |= !word.IsWritten(i);
-        if (!suspicious) return;
+        if (word.IsWrittenUpTo(sizeof(uint32_t))) return;
         Guarded second(sizeof(uint32_t), kOtherSeed);
         {
             // This second call is recorded as the checker's own, and its answer is dropped. The
@@ -312,9 +327,7 @@
             if (!again.IsPossible()) return;
             again.Make([&] { return Host().GetValue(id, second.As<uint32_t>()); });
         }
-        size_t unwritten = 0;
-        for (size_t i = 0; i < sizeof(uint32_t); ++i)
-            unwritten += !word.IsWritten(i) && !second.IsWritten(i) ? 1 : 0;
+        const size_t unwritten = UnwrittenInBoth(word, second, sizeof(uint32_t)).size();
         if (unwritten > 0)
             call.Tell(Rule::ValueNotWritten, "it answers true, and has not written " +
                                                  std::to_string(unwritten) + " of 4 bytes");
@@ -381,8 +394,12 @@
         if (answer != 0 && !found)
             call.Tell(Rule::ValueNotWritten, "it answers true, and has written no text");
         if (found) {
+            // A byte that the host left alone ahead of its NUL keeps what the module had there.
+            char* const text = bytes.As<char>();
+            for (const size_t i : FindUnwritten(call, section, key, size, bytes))
+                text[i] = buffer[i];
             // All room bytes are copied, including pattern bytes behind the host's NUL.
-            std::memcpy(buffer, bytes.As<char>(), room);
+            std::memcpy(buffer, text, room);
             if (std::memchr(buffer, '\0', room) == nullptr) {
                 call.Tell(Rule::SettingEnd,
                           "no NUL is among the " + std::to_string(size) + " bytes");
@@ -402,6 +419,37 @@
     }
 
 private:
+    /// Looks for bytes ahead of the NUL that the host has not written, tells of them and returns
+    /// their indices. If some look so, it is asked again, as for a value of GetValue.
+    std::vector<size_t> FindUnwritten(const HostCall& call, const char* section, const char* key,
+                                      int32_t size, Guarded& bytes) {
+        const auto room = static_cast<size_t>(size);
+        const char* const text = bytes.As<char>();
+        const void* const end = std::memchr(text, '\0', room);
+        // Without a NUL nobody knows how long the text is; ReadSetting tells of that.
+        if (end == nullptr) return {};
+        const auto length = static_cast<size_t>(static_cast<const char*>(end) - text);
+        if (bytes.IsWrittenUpTo(length)) return {};
+        Guarded second(room, kOtherSeed);
+        {
+            // The checker's own call. The braces end its record before the first call tells
+            // anything.
+            HostCall again(*this, kFirst + 2, "ReadSetting", {}, "", HostCall::By::Checker);
+            if (!again.IsPossible()) return {};
+            const OrnBool answer = again.Make(
+                [&] { return Host().ReadSetting(section, key, size, second.As<char>()); });
+            // With no text this time, there is nothing to compare with.
+            if (answer == 0) return {};
+        }
+        const std::vector<size_t> unwritten = UnwrittenInBoth(bytes, second, length);
+        if (!unwritten.empty())
+            call.Tell(Rule::ValueNotWritten, "it answers true, and has not written " +
+                                                 std::to_string(unwritten.size()) + " of the " +
+                                                 std::to_string(length) +
+                                                 " bytes ahead of the NUL");
+        return unwritten;
+    }
+
     bool m_HasWritten = false;
     std::string m_Written;
 };
